The corpus hands the TIFF writer far fewer DIB layouts than the writer promises to accept. Its 1-bit DIBs always have black as colour 0 and always carry a resolution, and its other DIBs are one 8-bit grey and one 24-bit page, both bottom-up. Please extend the corpus with 1-bit pages whose colour 0 is white, a 1-bit page without a resolution, 4-bit grey and colour pages, an 8-bit colour page, 32-bit pages, and top-down grey and colour pages. A swapped colour or mixed-up row order there would go unnoticed today. Existing pages must stay as they are.

The writer's contract for packed DIBs is wider than what the corpus feeds it. WriteDibTiff accepts 1, 4, 8, 24 and 32 bits per pixel, bottom-up or top-down. It takes the darker of the two colour table entries as black for a 1-bit DIB, and it falls back to 200 dpi when the header has no pixels per metre. The corpus exists to have such promises read back by independent decoders, so a layout that it does not write is a promise that it does not check.

The bilevel side shows the gap most clearly. BilevelDib always sets colours[1] to white and leaves colours[0] as zeroes, so colour 0 is always black. The row loop always stores the complement of the page's bits to match. A writer that ignored the table and simply took every clear bit as black would therefore pass for each page that BilevelDib makes.

One byte makes this concrete. Take a page byte 0xF0, which is four black pixels followed by four white ones. Today the DIB row holds 0x0F and the table says black, white. With white as colour 0, the row must hold 0xF0 and the table must say white, black. The expected PBM byte is 0xF0 in both cases, because the page itself has not changed. A writer that ignores the table turns the second DIB into 0x0F and is caught.

I add a blackFirst parameter to BilevelDib rather than write a second function, because header, stride and row order are the same in both cases. Only two things depend on it: which table entry is white, and whether the bits are inverted. Both come from the one flag, since table and rows must always agree. A small flip mask, 0xFF or 0, keeps the row loop to a single expression, and the comment above the function has to describe both colour orders.

ThroughOrdinal passes the flag on, with true as its default. The calls that exist keep their arguments and get the same DIB as before: with true, the white entry is still colours[1], and XOR with 0xFF gives the same byte as the complement. That matters because those pages stand for what the cover renderer hands over, and they should not drift while I widen the corpus.

The missing resolution needs no new parameter at all. ThroughOrdinal already takes the pixels per metre and the expected dpi separately, so passing 0 and 0 with an expected 200 by 200 states the rule directly. The present calls use 8031 with 7716 or 3858, so the fallback is not reached through them.

For the grey and colour pages I prefer a separate function, driven by a small DibLayout struct, to stretching ContoneDibs. That function probably builds its bottom-up grey and 24-bit pages together in one loop, and bending it to seven more combinations would make it hard to read and risk changing the pages it already gives. A struct with name, bits, greyTable and topDown lets each page be one line of a table, and a later layout costs one more line.

The pixel expectation must come from the source values and not from the writer. For a table layout the function picks an index, stores it in the row, and takes the expected colour from the same table entry. For 24 and 32 bits it computes the colour first, stores it as blue, green, red, and appends red, green, blue to the expected pixels. No writer code is involved in the expectation, so a fault in the writer cannot hide in it.

The 4-bit case is where mistakes are likeliest, because two pixels share a byte with the left one in the high nibble. At the top row, x = 0 gives index 0 and x = 1 gives index 7, so the first byte is 0x07. In the grey table, index 7 is 7 * 255 / 15 = 119, and the expected PGM bytes begin 0, 119. In the colour table the same index is red 101, green 136, blue 119, because 119 * 3 = 357 wraps to 101 in a byte. Swapped nibbles would exchange the first two pixels and show at once.

The width of 37 is deliberate. It is odd, so the last byte used in a 4-bit row holds only one pixel, and that row needs 19 bytes inside a stride of 20. An 8-bit row needs 37 bytes inside 40, and a 24-bit row 111 inside 112. Only the 32-bit row fills its stride exactly, with 148 bytes. The padding stays zero, and the expected pixels hold 37 values per row, so a writer that copies padding or drops the last pixel gives a different page.

For 32 bits I fill the fourth byte with 0x5A instead of leaving it zero. The pixel at x = 2, y = 3 is red 10, green 27, blue 6, so its bytes are 0x06, 0x1B, 0x0A, 0x5A. The PPM expects only 10, 27, 6. If the writer stepped by three bytes, or took the fourth byte for a sample, the non-zero value would make that easy to see. The page is plain RGB according to the writer's contract, so nothing should depend on that byte.

A grey table must also give a grey TIFF and not an RGB one with equal samples. The function therefore records the kind grey with a PGM when greyTable is set, and rgb with a PPM otherwise. Entries in the colour table have clearly different components, starting with pure green at index 0, so it cannot pass for grey. I keep the grey table ascending, with greys spread evenly from 0 to 255. For the resolution I use 8031 and 7716 pixels per metre, which the writer rounds to 204 and 196, so exchanged axes would show as well.

Row order gets its own cases in grey, in 4-bit colour, in 24 bits and in 32 bits. The function writes row y at position y when biHeight is negative and at h - 1 - y otherwise, while the expected pixels are always appended top row first. The green value of y * 9 and the table index with its y * 11 term both change from row to row, so an upside-down page differs from the expected one.

What has to be pinned down is that every new page decodes to its pixel file with the stated size, resolution and kind. The side that reads the manifest back probably takes it line by line, so it should pick up these pages without a change. I still have to check that it holds no fixed number of pages. File names stay free of blanks, because Manifest separates its fields with them, and they are distinct from the names that ContoneDibs probably uses.

@@ -127,9 +127,10 @@
     return true;
 }
 
-// The page as a packed bottom-up DIB the way the cover renderer hands it over: colour 0 black,
-// colour 1 white (a set bit is white).
-Bytes BilevelDib(const Page& page, long xppm, long yppm, bool topDown) {
+// The page as a packed DIB. Bottom-up with blackFirst it is what the cover renderer hands over:
+// colour 0 black, colour 1 white (a set bit is white). Without blackFirst the two colours change
+// places and a set bit is black.
+Bytes BilevelDib(const Page& page, long xppm, long yppm, bool topDown, bool blackFirst) {
     const std::size_t stride = (page.width + 31) / 32 * 4;
     Bytes block(sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD) + stride * page.height, 0);
     auto* h = reinterpret_cast<BITMAPINFOHEADER*>(block.data());
@@ -144,19 +145,20 @@
     h->biClrUsed = 2;
     h->biClrImportant = 2;
     auto* colours = reinterpret_cast<RGBQUAD*>(block.data() + sizeof(BITMAPINFOHEADER));
-    colours[1] = RGBQUAD{255, 255, 255, 0};
+    colours[blackFirst ? 1 : 0] = RGBQUAD{255, 255, 255, 0};
+    const std::uint8_t flip = blackFirst ? 0xFF : 0;
     std::uint8_t* rows = block.data() + sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD);
     for (int y = 0; y < page.height; ++y) {
         std::uint8_t* row = rows + stride * (topDown ? y : page.height - 1 - y);
         for (std::size_t i = 0; i < page.RowBytes(); ++i)
-            row[i] = static_cast<std::uint8_t>(~page.bits[y * page.RowBytes() + i]);
+            row[i] = static_cast<std::uint8_t>(page.bits[y * page.RowBytes() + i] ^ flip);
     }
     return block;
 }
 
 bool ThroughOrdinal(const std::string& name, const Page& page, long xppm, long yppm, unsigned xdpi, unsigned ydpi,
-                    bool topDown) {
-    const Bytes dib = BilevelDib(page, xppm, yppm, topDown);
+                    bool topDown, bool blackFirst = true) {
+    const Bytes dib = BilevelDib(page, xppm, yppm, topDown, blackFirst);
     if (!Tiff32WriteDib(In(name + ".tif").c_str(), reinterpret_cast<const BITMAPINFOHEADER*>(dib.data()),
                         kTiff32FaxPage, 0))
         return false;
@@ -210,6 +212,76 @@
     WriteBytes(In("rgb24.ppm"), "P6\n" + size, ppm);
     Manifest("grey8.tif", "grey8.pgm", w, h, 300, 300, "grey");
     Manifest("rgb24.tif", "rgb24.ppm", w, h, 300, 300, "rgb");
+    return true;
+}
+
+// A grey or colour DIB layout besides the two of ContoneDibs.
+struct DibLayout {
+    const char* name;
+    int bits;        // 4 or 8 through a colour table, 24 or 32 without one
+    bool greyTable;  // the table holds greys: the page must come out grey, not RGB
+    bool topDown;
+};
+
+// A DIB of the layout, with the pixel file it must give. The odd width leaves half a byte unused
+// in 4-bit rows; the fourth byte of 32-bit pixels is set and must not reach the page.
+bool ThroughLayout(const DibLayout& layout) {
+    const int w = 37, h = 23;
+    const std::size_t stride = (w * layout.bits + 31) / 32 * 4;
+    const int colours = layout.bits <= 8 ? 1 << layout.bits : 0;
+    const std::size_t head = sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD);
+    Bytes block(head + stride * h, 0);
+    auto* hd = reinterpret_cast<BITMAPINFOHEADER*>(block.data());
+    hd->biSize = sizeof(BITMAPINFOHEADER);
+    hd->biWidth = w;
+    hd->biHeight = layout.topDown ? -h : h;
+    hd->biPlanes = 1;
+    hd->biBitCount = static_cast<WORD>(layout.bits);
+    hd->biCompression = BI_RGB;
+    hd->biXPelsPerMeter = 8031;  // 204 dpi
+    hd->biYPelsPerMeter = 7716;  // 196 dpi
+    const auto Colour = [](int red, int green, int blue) {
+        return RGBQUAD{static_cast<BYTE>(blue), static_cast<BYTE>(green), static_cast<BYTE>(red), 0};
+    };
+    auto* table = reinterpret_cast<RGBQUAD*>(block.data() + sizeof(BITMAPINFOHEADER));
+    for (int i = 0; i < colours; ++i) {
+        const int level = i * 255 / (colours - 1);
+        table[i] = layout.greyTable ? Colour(level, level, level) : Colour(level * 3, 255 - level, level);
+    }
+    Bytes pixels;
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* row = block.data() + head + stride * (layout.topDown ? y : h - 1 - y);
+        for (int x = 0; x < w; ++x) {
+            RGBQUAD c;
+            if (colours > 0) {
+                const int index = (x * 7 + y * 11) % colours;
+                if (layout.bits == 8)
+                    row[x] = static_cast<std::uint8_t>(index);
+                else  // the left pixel of a pair is in the high half
+                    row[x / 2] |= static_cast<std::uint8_t>(x % 2 ? index : index << 4);
+                c = table[index];
+            } else {
+                c = Colour(x * 5, y * 9, x * y);
+                std::uint8_t* p = row + layout.bits / 8 * x;
+                p[0] = c.rgbBlue;
+                p[1] = c.rgbGreen;
+                p[2] = c.rgbRed;
+                if (layout.bits == 32)
+                    p[3] = 0x5A;
+            }
+            if (layout.greyTable)
+                pixels.push_back(c.rgbRed);
+            else
+                pixels.insert(pixels.end(), {c.rgbRed, c.rgbGreen, c.rgbBlue});
+        }
+    }
+    const std::string name = layout.name;
+    const std::string expected = name + (layout.greyTable ? ".pgm" : ".ppm");
+    const std::string size = std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    if (!tiffwriter::WriteDibTiff(In(name + ".tif").c_str(), hd, block.size()) ||
+        !WriteBytes(In(expected), (layout.greyTable ? "P5\n" : "P6\n") + size, pixels))
+        return false;
+    Manifest(name + ".tif", expected, w, h, 204, 196, layout.greyTable ? "grey" : "rgb");
     return true;
 }
 
@@ -419,7 +491,22 @@
     ok &= ThroughOrdinal("dib-normal", RandomPage(1728, 1078, 5), 8031, 3858, 204, 98, false);
     ok &= ThroughOrdinal("dib-top-down", RandomPage(333, 77, 6), 8031, 7716, 204, 196, true);
     ok &= ThroughOrdinal("dib-noise", NoisePage(333, 60, 9), 8031, 7716, 204, 196, false);
+    // Colour 0 white instead of black, and a header without a resolution (written as 200 dpi).
+    ok &= ThroughOrdinal("dib-white-first", RandomPage(333, 77, 10), 8031, 7716, 204, 196, false, false);
+    ok &= ThroughOrdinal("dib-white-first-top-down", NoisePage(333, 60, 11), 8031, 7716, 204, 196, true, false);
+    ok &= ThroughOrdinal("dib-no-resolution", RandomPage(333, 77, 12), 0, 0, 200, 200, false);
     ok &= ContoneDibs();
+    const DibLayout layouts[] = {
+        {"grey4", 4, true, false},
+        {"grey8-top-down", 8, true, true},
+        {"colour4-top-down", 4, false, true},
+        {"colour8", 8, false, false},
+        {"rgb24-top-down", 24, false, true},
+        {"rgb32", 32, false, false},
+        {"rgb32-top-down", 32, false, true},
+    };
+    for (const DibLayout& layout : layouts)
+        ok &= ThroughLayout(layout);
     ok &= RenderedCover("cover-fine", true);
     ok &= RenderedCover("cover-normal", false);
     ok &= RenderedDisc();
